The fake counts a wrong or repeated free of a text or list record, but not of the other things it hands out. If a caller closes a device or audio item twice, frees a track twice, or passes an item tree that is already gone, the fake releases the memory again, and the test process may crash or report counts that make no sense. Such a release should count as a bad free and leave the close and live counters alone, including when a new handle was opened in between. Handles still open when the fake goes should be cleaned up with it.

The fake treats two groups of handed-out memory very differently. Text and list records are remembered with their kind, so a mistaken free only raises a counter. Devices, tracks, audio items and ISO items are bare allocations: the fake gives away the address and keeps nothing but a count. When one of them comes back, the fake trusts the caller completely.

That trust fails in exactly the situation a fake exists to expose. `FakeCloseDevice` checks for null, raises `m_devicesClosed` and deletes the token. If the code under test closes the same handle twice, the second call raises `m_devicesClosed` to 2 and deletes freed memory, which is undefined behaviour. The allocator may abort the whole test binary, or nothing visible may happen until some unrelated test fails.

`FreeTrack` and `FakeAudioCloseItem` have the same shape, with a live counter that goes down. A second release takes that counter to -1 if the process survives. Passing a handle of the wrong kind is no better, because the `reinterpret_cast` accepts any pointer of the parameter's type and `delete` then runs on something else.

`FreeTree` is the most exposed. It reads `nextItem`, `isDirectory` and `firstChild` from the record before anything else, so a stale item is read after it was freed and its links are followed wherever they lead. Two folders that share one child by mistake cause this without any repeated call: the child is freed under the first folder and visited again under the second.

The remedy is to keep an entry for each such address, holding its kind and whether it has been released, and to ask that entry before touching the memory. `m_badFrees` is the right place to count a refusal. The header describes it as counting pointers the fake had not handed out, and a handle that is already closed is no longer validly handed out. Tests that expect zero bad frees then gain this check without any change.

Putting these addresses into `m_memory` looks like the shorter way, but it is wrong for two reasons. `LiveMemory` returns the size of that map and is documented as the blocks meant for `NeroFreeMem`, so open devices and items would inflate it. The `Block` enumeration also has no kind for a device, track, audio item or ISO item, and adding one would change the header. A separate map inside the source file avoids both problems. It can be a plain global beside `g_current`, because only one fake lives at a time and it is used from one thread.

Remembering addresses alone leaves a hole for the handles. After a token is deleted, the next small allocation of the same size very often gets the same address. If a caller opens a device, closes it, opens another and then closes the first handle again, the stale pointer probably equals the new one, and the fake would close the wrong device without complaint. A reopened drive is a likely place for that mistake. The tokens are a single integer and nobody reads them through the handle, so I can keep each one allocated until the fake is destroyed. Its address then stays unique among the handles, and the late close is recognised.

ISO items get no such delay. They are real records that callers read and write, so freeing them at once lets a memory checker still catch a caller that reads an item after its tree is gone. The price is that a freed item's address can come back for a new item, and the entry then describes the new one. I accept that, because the immediate repeats and the shared or looping links are the cases that matter here, and they are caught unless a new item has taken the address.

Take one device opened and closed twice. With the present lines, `m_devicesOpened` is 1, the first close makes `m_devicesClosed` 1, and the second makes it 2 before the token is deleted again. `LiveDevices`, which is opened minus closed, would be -1 if the process got that far. With the new lines, the second close finds the entry already released, so `m_devicesClosed` stays at 1, `LiveDevices` is 0 and `m_badFrees` is 1.

Now take two sibling folders whose `firstChild` points to the same file, three items in all. At present `FreeTree` frees the file under the first folder and then reads and frees it once more under the second. With the check in place, the second visit raises `m_badFrees` to 1 and returns from that inner call. The outer loop still frees the second folder, so `m_liveItems` goes from 3 to 0. A list that links back to itself also ends, because the item it returns to is already marked as released.

When `FreeTree` meets an address it does not recognise, it has to stop that sibling list, since the link to the next item lies inside memory it must not read. Items behind that point stay allocated and remain in the live count, which is honest. The check therefore has to come before `nextItem` is read. Null handles are still ignored without counting.

`CreateItem` needs a small reordering. It raises both counters and then returns whatever `calloc` gives, so an allocation that fails counts as a live item. A null address must not get an entry, so I return null before the counters move. The limit used to make item creation fail keeps working for the items that are actually made.

The destructor has to empty the map, or one test's addresses would leak into the next fake. Emptying it also frees all the tokens, including those of handles the caller never closed, which matches what the destructor already does for remembered blocks. Items that were never freed are left allocated, as they are today, because a caller might still hold and read one, and a leak checker can go on reporting them. The comments at the top and in the destructor must describe the new arrangement.

Tests should pin down the double close for a device, a track and an audio item, each with the counter unchanged and one bad free. One more should open, close, reopen and close the stale handle, and check that `LiveDevices` is still 1. For items, the shared child is the best single case. Callers that release everything once should see the same counters as before. Tests already build items through `MakeItem`, which should be covered as well, since it probably gets its records from `CreateItem`; that is worth checking.

@@ -3,8 +3,9 @@
  * turns an exported name into the address of a C function, which reaches the one living
  * FakeNeroApi through g_current, notes its arguments there and answers from members the test has
  * set. Text and list records are heap blocks remembered with their kind, so a wrong or repeated
- * free is counted and does not crash, while items, tracks and audio items have live counters. The
- * object must be created before a function is called and must outlive the last call.
+ * free is counted and does not crash. Devices, tracks, audio items and ISO items are remembered in
+ * a list of their own with the same effect, and have live counters besides. The object must be
+ * created before a function is called and must outlive the last call.
  */
 #include "FakeNeroApi.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace neroapi_fake
@@ -32,22 +34,81 @@
     return *g_current;
 }
 
-// The tokens behind handles the fake hands out.
+// What the fake hands out besides the blocks in m_memory, each with the one function that takes it
+// back.
+enum class Handout
+{
+    Device,    // NeroCloseDevice
+    Track,     // NeroFreeIsoTrack
+    AudioItem, // NeroAudioCloseItem
+    Item,      // NeroFreeIsoItemTree
+};
+
+// The tokens behind handles the fake hands out. Each names its own kind, so that making one and
+// taking it back cannot disagree about it.
 struct FakeDevice
 {
+    static constexpr Handout kind = Handout::Device;
     // Counts from 1, because m_devicesOpened is raised before the device is made.
     int serial;
 };
 struct FakeTrack
 {
+    static constexpr Handout kind = Handout::Track;
     // The number of track requests so far. Refused requests count as well, so numbers may be
     // skipped.
     int serial;
 };
 struct FakeAudioItem
 {
+    static constexpr Handout kind = Handout::AudioItem;
     int type;
 };
+
+struct HandoutEntry
+{
+    Handout kind;
+    bool released;
+    // Keeps a token allocated until the fake goes, even after its release. No later handle can get
+    // the same address, so a late second close is not mistaken for the close of a newer handle.
+    // Empty for an ISO item, which is a real record and is freed at once.
+    std::shared_ptr<void> token;
+};
+
+// Everything handed out by the living fake, by address, released or not. The destructor of the
+// fake empties it.
+std::map<const void*, HandoutEntry> g_handouts;
+
+// Replaces an older entry, since a new ISO item may lie where a freed one was.
+void RememberHandout(const void* address, Handout kind, std::shared_ptr<void> token = nullptr)
+{
+    g_handouts.insert_or_assign(address, HandoutEntry{kind, false, std::move(token)});
+}
+
+// Makes a remembered copy of the token and returns its address as the handle type of the interface.
+template <typename Handle, typename Token>
+Handle NewToken(const Token& token)
+{
+    auto owned = std::make_shared<Token>(token);
+    Token* address = owned.get();
+    RememberHandout(address, Token::kind, std::move(owned));
+    return reinterpret_cast<Handle>(address);
+}
+
+// Marks a handout as released. An address that is unknown, already released or of another kind
+// counts as a bad free and gives false. The memory behind the address is not read, so a stale
+// pointer is safe here.
+bool TakeBack(const void* address, Handout kind)
+{
+    const auto found = g_handouts.find(address);
+    if (found == g_handouts.end() || found->second.released || found->second.kind != kind)
+    {
+        ++Fake().m_badFrees;
+        return false;
+    }
+    found->second.released = true;
+    return true;
+}
 
 // Keeps a null pointer apart from an empty text in the recorded requests.
 std::string TextOrNull(const char* text)
@@ -139,16 +200,15 @@
     // Counts successful opens only. Compared with m_devicesClosed, it shows whether handles were
     // left open.
     ++Fake().m_devicesOpened;
-    return reinterpret_cast<NeroDeviceHandle>(new FakeDevice{Fake().m_devicesOpened});
+    return NewToken<NeroDeviceHandle>(FakeDevice{Fake().m_devicesOpened});
 }
 void FakeCloseDevice(NeroDeviceHandle device)
 {
     // A null handle is ignored and does not count as a close, which keeps the two counters
-    // comparable.
-    if (!device)
+    // comparable. A bad close is left out for the same reason and shows in m_badFrees.
+    if (!device || !TakeBack(device, FakeDevice::kind))
         return;
     ++Fake().m_devicesClosed;
-    delete reinterpret_cast<FakeDevice*>(device);
 }
 std::int32_t FakeEjectLoadCD(NeroDeviceHandle, NEROAPI_BOOL eject)
 {
@@ -340,7 +400,7 @@
     // Goes down again in FakeAudioCloseItem, so a value other than 0 at the end means an item was
     // not closed.
     ++Fake().m_audioItemsLive;
-    return reinterpret_cast<NeroAudioItem*>(new FakeAudioItem{type});
+    return NewToken<NeroAudioItem*>(FakeAudioItem{type});
 }
 NEROAPI_BOOL FakeAudioGUIConfigure(NeroAudioItem*, void*)
 {
@@ -349,10 +409,10 @@
 }
 void FakeAudioCloseItem(NeroAudioItem* item)
 {
-    if (!item)
+    // A bad close does not lower the counter, so it cannot hide another item that was left open.
+    if (!item || !TakeBack(item, FakeAudioItem::kind))
         return;
     --Fake().m_audioItemsLive;
-    delete reinterpret_cast<FakeAudioItem*>(item);
 }
 std::int32_t FakeDAE(NeroDeviceHandle, std::uint32_t start, std::uint32_t length, const char* path,
                      std::uint32_t speed, NeroProgress* progress)
@@ -460,9 +520,13 @@
 FakeNeroApi::~FakeNeroApi()
 {
     // Frees the remembered blocks that were not handed back, so a test that finds a leak does not
-    // cause one itself. Items and handles are not in m_memory.
+    // cause one itself.
     for (const auto& [memory, kind] : m_memory)
         std::free(memory);
+    // Frees the tokens of all handles, closed or not. ISO items that were not freed are only
+    // forgotten and stay allocated: a caller may still hold such a record, and a leak checker can
+    // report it.
+    g_handouts.clear();
     g_current = nullptr;
 }
 
@@ -599,10 +663,15 @@
     // the third finds m_itemsMade at 2 and returns null.
     if (m_itemsBeforeFailure >= 0 && m_itemsMade >= m_itemsBeforeFailure)
         return nullptr;
+    auto* item = static_cast<NeroIsoItem*>(std::calloc(1, size));
+    // A failed allocation makes no item, so it is neither counted nor remembered.
+    if (!item)
+        return nullptr;
+    RememberHandout(item, Handout::Item);
     ++m_itemsMade;
     // Goes down in FreeTree. If it is above 0 at the end, a tree or part of one was not freed.
     ++m_liveItems;
-    return static_cast<NeroIsoItem*>(std::calloc(1, size));
+    return item;
 }
 
 NeroIsoItem* FakeNeroApi::MakeItem(const char* name, bool directory, bool reference)
@@ -624,6 +693,11 @@
 {
     while (list)
     {
+        // Asked before the first read, since a bad item may be freed memory. Its links cannot be
+        // trusted either, so this list of siblings ends here and the rest of it stays live. An item
+        // that hangs in two places, or a list that leads back to itself, is caught here too.
+        if (!TakeBack(list, Handout::Item))
+            return;
         // Read before the item is freed, as the link lies inside it.
         NeroIsoItem* next = list->nextItem;
         if (list->isDirectory)
@@ -669,15 +743,15 @@
     if (m_refuseTrack)
         return nullptr;
     ++m_liveTracks;
-    return reinterpret_cast<NeroIsoTrack*>(new FakeTrack{static_cast<int>(m_tracks.size())});
+    return NewToken<NeroIsoTrack*>(FakeTrack{static_cast<int>(m_tracks.size())});
 }
 
 void FakeNeroApi::FreeTrack(NeroIsoTrack* track)
 {
-    if (!track)
+    // As with the other handles, null is ignored and a bad free leaves the live counter alone.
+    if (!track || !TakeBack(track, FakeTrack::kind))
         return;
     --m_liveTracks;
-    delete reinterpret_cast<FakeTrack*>(track);
 }
 
 // Copies what the burn was asked to do while the caller's record is still valid, since that record
